The benchmark always feeds both programs 150,000 sentences from one fixed recording. Start-up cost therefore cannot be told apart from decoding cost, and another recording cannot be tried without recompiling. Please accept `--phrases=N` for the sentence count and `--enregistrement=PATH` for the recording, and keep today's values as defaults. An unusable value for either option must be refused with a message and exit status 1 before any measurement. An input file that cannot be written whole must stop the benchmark. The rates and the summary must reflect the input used, including whether the recording was repeated.

The size and the source of the input are both compile-time facts today. `kPhrases` is a `constexpr` equal to 150000, and `kEnregistrement` is a constant path under the shared data directory. The `Entree` constructor reads the AIVDM lines of that one recording and writes `kPhrases` of them to a temporary file. `mesurer` multiplies the same constant by the iteration count to obtain its rates, and the closing summary prints both constants.

This is limiting because the benchmark times whole processes. A rate computed as `phrases / mur` mixes start-up time with time per sentence, and one input size cannot separate the two. Running once with a small count and once with a large one would show how much of the gap between the programs is start-up. Another recording, with a different mix of messages, is just as useful, and today it requires changing the source.

Nothing on the command line helps at present. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags that the library knows and leaves the others in `argv`. The code then goes straight on to the check for the second program and does not look at what remains. An argument such as `--phrases=1000` is accepted in silence, and the summary still says 150000.

I want the two options to be read from what the library leaves behind, so they belong right after `benchmark::Initialize`. Their values go into a small settings structure whose member initialisers are today's constants. With no option given, the count and the path are therefore exactly what they are now. I prefer one accessor with a function-local static to two loose mutable globals, because every reader of the settings then goes through the same place, and it matches the accessor that already exists for `Entree`.

The library's own `Arg` mechanism is the obvious alternative for the count. I reject it because it fixes the list of sizes at registration, adds a suffix to the benchmark names, and does not fit a path at all. The final table also keeps one pair of rates per program, so several sizes in one invocation would probably overwrite each other there. One size per invocation keeps the table meaningful, and two invocations give the comparison. Environment variables would also work, but a benchmark that already takes `--name=value` flags should take these in the same form.

The three users of the count have to change together. If the constructor wrote 1000 sentences while `mesurer` still multiplied by 150000, each rate would be 150 times too high and nothing would reveal it. Removing both constants, rather than keeping them beside the settings, means that no leftover reference can compile.

Parsing the count has to be strict. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, and I also require it to consume the whole text. For `--phrases=12k` it reads 12 and stops at the `k`, so the end pointer does not match and the value is refused instead of quietly becoming 12. `--phrases=-5` and `--phrases=` fail the conversion itself. Zero converts correctly but would produce rates of zero that mean nothing, so it is refused as well.

The form without an equals sign also deserves an answer. Someone who types `--phrases 1000` would otherwise get the default size in silence, which is precisely the present confusion. A bare `--phrases` or `--enregistrement` therefore raises an error saying that a value is expected. Other unknown arguments keep being ignored as they are now, since rejecting them could break an existing invocation and is a separate question.

A wrong recording needs care about when it is noticed. The constructor already throws when it finds no AIVDM line, which covers a missing file as well as an unrelated one. However, `entree()` probably builds the file on its first call, during the first measurement, where the exception would pass through the benchmark library. I therefore call `entree()` at the end of option parsing when at least one option was given, inside the `try` block in `main`. The message then goes to standard error and the program returns 1. When no option is given I leave the moment of construction alone, so that merely listing the benchmarks does not start to need the recording.

Making the count adjustable also makes a full temporary directory more likely. At present the output stream is never checked after the loop, so a truncated file would be measured as if it held every sentence, and the rates would be too high. I close the stream explicitly and test it. On failure I remove the temporary file before throwing, because the destructor does not run for an object whose constructor throws. This check applies to the default size too, which is right, since a partial input invalidates any figure.

The summary has one more trap. It always says "repeated", which is true only when the count exceeds the number of sentences in the recording. Take a recording with three AIVDM sentences. With `--phrases=5`, the index `i % lignes.size()` gives 0, 1, 2, 0, 1, and "repeated" is correct. With `--phrases=2`, only the first two sentences are written and the word would be false. `Entree` can record which case applies while it still has the vector of lines, and the summary can then print "first ones only" in the second case.

Asking `entree()` at the end must not itself create the input. If the benchmark filter matches nothing, no measurement takes place and the file may never have been made. The table of rates is empty in that case, so I test that first and keep the present wording. When the table has an entry, a program has run on the input, so the object already exists and the call only reads a flag.

Put side by side, `--phrases=1000` with the default recording currently writes 150000 sentences and reports rates for 150000. Afterwards it writes 1000 sentences, multiplies 1000 by the iteration count, and names 1000 in the summary. With no option, the count stays 150000, and the default recording is probably much shorter than that, so its summary line should read as it does today. The comment at the top must also change, since it presents 150,000 as fixed and is the natural place to document the options.

Checks should pin the boundaries rather than the timings. A count of 1 must be accepted, while 0, `12k`, an empty value and the bare option must each give a message and exit status 1. A path to a file without AIVDM lines must do the same before any benchmark line is printed. With a small recording, a count equal to its number of sentences must say "first ones only", and one more must say "repeated". The absence of a leftover temporary file after a refused run is also worth checking.

@@ -1,9 +1,14 @@
 // `alvoctl ais` and `gpsdecode` (gpsd-clients) as whole processes on the same
-// 150,000 AIVDM sentences (a shared recording's, repeated), standard input
+// AIVDM sentences (by default 150,000, a shared recording's, repeated), standard input
 // from a file and standard output to /dev/null. Each run times the process
 // by the wall clock and by the processor time it used (user + system, from
 // wait4); both rates and the alvoctl/gpsdecode ratios are printed at the end.
 // The processor time is the fairer figure on a loaded machine.
+//
+// Options, besides those of the benchmark library:
+//   --phrases=N            number of sentences given to each process (a small
+//                          N shows the start-up cost, a large one the decoding)
+//   --enregistrement=PATH  recording whose AIVDM lines are used
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,46 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr std::size_t kPhrases = 150000;
-const std::string kEnregistrement = std::string(CORVEL_SHARED_DATA) + "/nmea/voyages/gofree-merrimac.log";
 const std::string kAlvoctl = std::string(CORVEL_BIN_DIR) + "/alvoctl";
 
-// The input file, made once: the recording's AIVDM lines repeated.
+// What the processes are measured on; the command line can change both.
+struct Reglages {
+  std::size_t phrases = 150000;
+  std::string enregistrement = std::string(CORVEL_SHARED_DATA) + "/nmea/voyages/gofree-merrimac.log";
+};
+
+// To be changed before the first call of entree() only.
+Reglages& reglages() {
+  static Reglages r;
+  return r;
+}
+
+// The input file, made once: the recording's AIVDM lines, repeated as needed
+// to reach the number of sentences wanted.
 class Entree {
  public:
   Entree() {
-    std::ifstream in(kEnregistrement, std::ios::binary);
+    const std::string& enregistrement = reglages().enregistrement;
+    const std::size_t phrases = reglages().phrases;
+    std::ifstream in(enregistrement, std::ios::binary);
     std::vector<std::string> lignes;
     std::string l;
     while (std::getline(in, l))
       if (l.rfind("!AIVDM", 0) == 0) lignes.push_back(l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
-    if (lignes.empty()) throw std::runtime_error("aucune phrase AIVDM dans " + kEnregistrement);
+    if (lignes.empty()) throw std::runtime_error("aucune phrase AIVDM dans " + enregistrement);
+    repetees_ = phrases > lignes.size();
     char modele[] = "/tmp/bench-alvoctl-ais-XXXXXX";
     const int fd = mkstemp(modele);
     if (fd < 0) throw std::runtime_error("mkstemp");
     ::close(fd);
     chemin_ = modele;
     std::ofstream out(chemin_, std::ios::binary);
-    for (std::size_t i = 0; i < kPhrases; ++i) out << lignes[i % lignes.size()] << "\r\n";
+    for (std::size_t i = 0; i < phrases && out; ++i) out << lignes[i % lignes.size()] << "\r\n";
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::remove(chemin_.c_str());
+      throw std::runtime_error("écriture incomplète de " + chemin_);
+    }
   }
   ~Entree() { std::remove(chemin_.c_str()); }
   const std::string& chemin() const { return chemin_; }
+  // False when the recording alone had enough sentences.
+  bool repetees() const { return repetees_; }
 
  private:
   std::string chemin_;
+  bool repetees_ = false;
 };
 
 const Entree& entree() {
@@ -102,7 +133,7 @@
     cpu += m.cpu;
     ++n;
   }
-  const double phrases = static_cast<double>(kPhrases) * static_cast<double>(n);
+  const double phrases = static_cast<double>(reglages().phrases) * static_cast<double>(n);
   state.counters["phrases/s"] = phrases / mur;
   state.counters["phrases/s_cpu"] = phrases / cpu;
 }
@@ -128,10 +159,51 @@
   std::map<std::string, std::pair<double, double>> taux;
 };
 
+// The value in `--nom=value`, nothing when arg is another argument; throws
+// when the option comes without a value.
+std::optional<std::string> valeurOption(const std::string& arg, const std::string& nom) {
+  const std::string option = "--" + nom;
+  if (arg == option) throw std::runtime_error(option + " attend une valeur : " + option + "=...");
+  if (arg.rfind(option + "=", 0) != 0) return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+std::size_t lireNombre(const std::string& texte) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || lu != fin || n == 0)
+    throw std::runtime_error("--phrases attend un nombre entier supérieur à zéro, pas \"" + texte + "\"");
+  return n;
+}
+
+// Reads this program's own options from what the benchmark library left.
+void lireOptions(int argc, char** argv) {
+  bool change = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const auto nombre = valeurOption(arg, "phrases")) {
+      reglages().phrases = lireNombre(*nombre);
+      change = true;
+    } else if (const auto chemin = valeurOption(arg, "enregistrement")) {
+      reglages().enregistrement = *chemin;
+      change = true;
+    }
+  }
+  // Makes the input at once, to refuse a wrong recording before any run.
+  if (change) entree();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    lireOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "gpsdecode (gpsd-clients) absent: no comparison\n");
     return 1;
@@ -139,8 +211,10 @@
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   const auto& taux = rapport.taux;
-  std::printf("\n%zu AIVDM sentences (%s, repeated), whole processes, output to /dev/null\n", kPhrases,
-              kEnregistrement.c_str());
+  // Without any rate nothing ran, and the input may not have been made.
+  const bool repetees = taux.empty() || entree().repetees();
+  std::printf("\n%zu AIVDM sentences (%s, %s), whole processes, output to /dev/null\n", reglages().phrases,
+              reglages().enregistrement.c_str(), repetees ? "repeated" : "first ones only");
   std::printf("%-12s %20s %20s\n", "", "wall (sentences/s)", "CPU (sentences/s)");
   for (const auto& [nom, t] : taux) std::printf("%-12s %20.0f %20.0f\n", nom.c_str(), t.first, t.second);
   const auto a = taux.find("alvoctl"), g = taux.find("gpsdecode");
